When an index build is cancelled or fails partway, the runner can be left with a stale progress count. Reports are limited to one every 100 ms, and one that arrives too soon is dropped unless it is the completing one. The last entries handled before the stop may therefore never be reported. Please make the index worker send the newest unsent progress count just before its closing `outcome` or `failed` line, so the runner knows how far the build came. Builds that run to completion should produce the same output as today, and the rate limit should stay.

`ProtocolOut::Progress` limits how often the runner hears about progress. If less than 100 ms has passed since `lastProgress_` and `done` differs from `total`, it returns and the counts are lost. The comment above it promises "always the last", but the code guarantees that only for a report where `done` equals `total`. A build that stops early has no such report, so its last count goes out only if it happens to arrive outside the 100 ms window.

Suppose a build of 500 entries reports 1 of 500 at 0 ms, 2 of 500 at 40 ms and 3 of 500 at 90 ms, and is then cancelled. At present the runner receives `progress 1 500` followed directly by the outcome line, because the second and third reports both fall inside the window. With the change it receives `progress 1 500`, then `progress 3 500`, then the outcome line. The report for 2 of 500 is still not sent, which is right, because the third one supersedes it.

The limit itself is sound: a build over many small documents would otherwise flood the runner with lines. So I don't want to shorten the interval or let more reports through while the build runs. What is missing is memory of the newest report that was held back. I keep it as a finished protocol line in `heldProgress_`, where an empty string means that nothing is waiting. Each report held back overwrites the one before it. A report that passes the limit clears the string, since it is newer than anything stored.

The alternative would be a timer that sends the held report once the 100 ms are over. That would also refresh the count during a long document, but it needs another thread with its own shutdown, which is a lot of machinery for this need. The end of the build is a definite moment that `IndexWorkerCommand` already handles, and it is where a wrong count would otherwise stay wrong. I therefore add a `Last` method that sends the held report, if there is one, and then the closing line. The outcome and both `failed` messages go through it instead of `Line`. The closing line stays the final one, so a runner that stops reading there misses nothing.

Locking needs some care. `Line` takes the same non-recursive mutex that guards `lastProgress_`, so `Last` cannot call it while holding that mutex. It swaps the held string into a local variable under the lock, releases the lock and then writes. `Progress` follows the same pattern: it updates `heldProgress_` next to `lastProgress_` under the lock and calls `Line` afterwards. The build calls each of its event callbacks one call at a time, so the stored report is the newest one.

A completed build keeps its present output. If 499 of 500 is held back and 500 of 500 arrives 10 ms later, the second report passes because `done` equals `total`, and it clears the stored string. `Last` then finds nothing and writes just the outcome line, exactly as now. A build that fails before its first report also has nothing stored, so only its `failed` line appears.

I leave the `std::bad_alloc` handler alone. It returns `kBuilderOutOfMemory` without writing any line, and the protocol expects only the exit code in that case. Building or writing text there would be a risk just after an allocation has failed. The exit codes of the other endings stay as they are too. The runner needs no new parsing, because the extra message is an ordinary `progress DONE TOTAL` line.

A test has to run the worker as a process and read its output. For a completed build it should check that no progress line follows the one with equal counts and that `outcome` comes last. For a cancelled build it should check that any progress line comes before `outcome` and that the counts never go backwards. Whether a report is held back depends on timing, so a test of the example above would need a clock it can control, and `Progress` reads `steady_clock` directly. I would not make a test depend on real delays.

@@ -4,7 +4,8 @@
  * thread then reads the rest of the input only to raise the shared cancel flag. BuildIndex reports
  * through the BuildEvents callbacks, which all write through one ProtocolOut, so lines from
  * different build threads never interleave. The build's result or failure becomes one last
- * protocol line and a builder exit code.
+ * protocol line and a builder exit code; a progress report that the rate limit still holds back
+ * goes out just before that line.
  */
 #include "IndexWorker.h"
 
@@ -41,27 +42,49 @@
         std::fflush(stdout);
     }
 
-    // At most every 100 ms, and always the last.
+    // At most every 100 ms, and always the one that completes the build. The newest report held
+    // back is kept for Last, so a build that stops early still tells how far it came.
     void Progress(int done, int total) {
         using Clock = std::chrono::steady_clock;
         const auto now = Clock::now();
+        const std::string line =
+            "progress " + std::to_string(done) + ' ' + std::to_string(total);
         {
             const std::lock_guard lock(mutex_);
             // A final report (done equal to total) always passes, so the runner always sees the
             // completion line.
             if (done != total && now - lastProgress_ < std::chrono::milliseconds(100)) {
+                heldProgress_ = line;
                 return;
             }
+            // This report is newer than any that was held back before it.
+            heldProgress_.clear();
             // The lock is released before Line is called, because Line takes the same
             // non-recursive mutex.
             lastProgress_ = now;
         }
-        Line("progress " + std::to_string(done) + ' ' + std::to_string(total));
+        Line(line);
+    }
+
+    // The line that ends the build, after the progress report still held back, if there is one.
+    void Last(const std::string& line) {
+        std::string held;
+        {
+            // Taken out under the lock but written after it, again because Line locks.
+            const std::lock_guard lock(mutex_);
+            held.swap(heldProgress_);
+        }
+        if (!held.empty()) {
+            Line(held);
+        }
+        Line(line);
     }
 
 private:
     std::mutex mutex_;
     std::chrono::steady_clock::time_point lastProgress_{};
+    // The newest progress line not written because of the rate limit; empty when there is none.
+    std::string heldProgress_;
 };
 
 // The runner's orders up to "start"; false when its input ended first (it is gone).
@@ -136,16 +159,16 @@
     try {
         const search::BuildOutcome outcome = search::BuildIndex(
             file, QString::fromLocal8Bit(folder.c_str()), *cancel, events, options);
-        out.Line(search::OutcomeLine(outcome));
+        out.Last(search::OutcomeLine(outcome));
         return 0;
     } catch (const db::Exception& error) {
-        out.Line("failed library " +
+        out.Last("failed library " +
                  search::OneLine(platform::FromClientMessage(error.Message()).toStdString()));
         return search::kBuilderLibraryFailed;
     } catch (const std::bad_alloc&) {
         return search::kBuilderOutOfMemory;
     } catch (const std::exception& error) {
-        out.Line("failed index " + search::OneLine(error.what()));
+        out.Last("failed index " + search::OneLine(error.what()));
         return search::kBuilderIndexFailed;
     }
 }
